The tests try the pop-up's stored panel offsets only with small positive values at StartPos 5. Also cover negative offsets, and check that a position is left unsaved when there is no panel or an offset does not fit 16 bits, so that saved placement stays trustworthy.

The preset loop calls popup_position with the offsets 10 and 20 in every case, so preset 5 is checked only to the right of and below the panel's corner. A CDU taller than the panel, placed by its bottom edge, has a negative top offset, and that value can come back through preset 5. An implementation that clamped or misread the sign would still pass the loop. With the panel at (10, 20), the offsets -32768 and -168 have to give left -32758 and top -148.

The other side of the same pair is save_window_position. Its header says that nothing changes without the panel window, or when an offset does not fit 16 bits. Both conditions are easy to break: a narrowing cast placed before the range check would quietly write a wrapped offset, and the next start at preset 5 would put the pop-up somewhere absurd. I call the function directly, because reaching such positions through docking would bring in screen fitting and other steps that have nothing to do with this rule.

For the refusals I first write 77 and 88 to FSLeft and FSTop, so an unwanted write shows up as a changed value. The first call runs before the simulator's windows exist. For the second, the panel's left edge is at -10 and the position is 32767, which makes a left offset of 32777. The top offset would be 40 and does fit, so checking that FSTop is still 88 also pins that the two offsets are refused together.

A test made only of refusals would also pass if the function never stored anything. The last call therefore uses left 32757 against the same panel, which gives exactly 32767, the largest value that fits, and expects 32767 and 40 in the settings file. That also catches a range check that is off by one. I check the stored settings and not the reference arguments, since the settings are what a later start probably reads. The program itself needs no change.

@@ -46,6 +46,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(popup_position(c.start_pos, panel, 254, 384, 10, 20), (Rect{c.left, c.top, 254, 384})) << c.start_pos;
+  // Offsets to the left of the panel and above it.
+  EXPECT_EQ(popup_position(5, panel, 254, 384, -32768, -168), (Rect{10 - 32768, 20 - 168, 254, 384}));
 }
 
 // The program on the headless desktop with the simulator's windows, the gauge module's blocks
@@ -145,6 +147,27 @@
   popup_appears();
   start("/fs");
   EXPECT_EQ(rect(popup), (Rect{20, 40, 508, 768}));
+}
+
+TEST_F(Docking, APositionWithoutAPanelOrTooFarFromItIsNotStored) {
+  start("");
+  setting("FMC_POSITION", "FSLeft", "77");
+  setting("FMC_POSITION", "FSTop", "88");
+  std::int16_t left = 40, top = 60;
+  save_window_position(*fmc, left, top);  // no simulator, so no panel to measure from
+  EXPECT_EQ(stored("FMC_POSITION", "FSLeft"), 77);
+  EXPECT_EQ(stored("FMC_POSITION", "FSTop"), 88);
+
+  simulator();
+  win.move_window(panel, {-10, 20, 1000, 600});
+  left = 32767, top = 60;
+  save_window_position(*fmc, left, top);  // 32777 from the panel: neither offset is written
+  EXPECT_EQ(stored("FMC_POSITION", "FSLeft"), 77);
+  EXPECT_EQ(stored("FMC_POSITION", "FSTop"), 88);
+  left = 32757, top = 60;
+  save_window_position(*fmc, left, top);  // the largest offset that fits
+  EXPECT_EQ(stored("FMC_POSITION", "FSLeft"), 32767);
+  EXPECT_EQ(stored("FMC_POSITION", "FSTop"), 40);
 }
 
 TEST_F(Docking, HideAndShowAreCarriedOutAndAnswered) {
